The DatError tests compare message and debug strings, but they hardly touch the typed accessors that callers use to react to an error in code. The file ID, version, text and path held by an error are never read back, and the kind is checked only for converted I/O and binary read errors. Please extend the tests so that every error kind is checked for its kind and for its payload through the matching accessor, including the source code of a path error. Where the header promises a null pointer, cover representative kinds. The library must not change.

The existing table tests look at DatError from the outside. One ends by comparing os.str() with the expected message, and the other compares debug_string() with the expected debug form. The conversion test goes a little further: it reads kind() and io_error() on from_io, and kind() and bin_read_error() on from_bin. The accessors file_id(), version(), text() and path() are not called by any test here.

That gap matters because the strings and the accessors can fail separately. The header keeps the payload in a std::variant with seven alternatives, and each accessor probably has to select the right alternative on its own. Formatting code that reads the variant directly could print a perfect message while file_id() looked in the wrong place. Code that wants to skip a missing file or report a version would then get a wrong number, and every string comparison would still hold.

The file ID is the case most likely to go wrong, because the header stores it in two different structs. NotFound, DuplicateId and DecompressionFailed share IdPayload, while DuplicateNamespacedId has its own NamespacedId. An accessor that handled only IdPayload would be wrong for exactly one kind. I therefore want one table with all four kinds, each row giving the error, its expected kind and its expected ID. I include 0xFFFFFFFF and 0xABCDEF01, since both have the top bit set and together would expose a detour through a narrower type.

The text accessor has the same shape. InvalidMagic, InvalidNamespace, Corruption and Other hold a TextPayload, and the header says that text() also returns the namespace of a DuplicateNamespacedId. A second table covers those five. The strings for Corruption and Other contain quotes, a backslash and a newline on purpose. The debug form escapes such characters, so text() has to be shown returning the raw string and not the quoted one.

Take DatError::duplicate_namespaced_id("portal", 0x10) as an example. Under the present lines, neither value can be checked except as part of a formatted string. With the new cases, file_id() must give 16, text() must give "portal", and kind() must be DuplicateNamespacedId. For DatError::other("a\\b\n"), the text must come back as four characters: a, one backslash, b and a newline.

I considered adding a kind column to the existing message table. That would touch every row and still leave the payloads unread, because the payload type differs from kind to kind. Separate tables, grouped by accessor, keep the types simple: a std::uint32_t column for IDs and a std::string column for texts. They also follow the GENERATE and table style that the file already uses. A version has only one kind, so UnsupportedVersion gets a short plain test instead of a table with one row.

A path error carries two things, and both need checking. The header documents io_error() for Io and also for PathError, where it returns the source. It is easy to forget the second case, and the result would probably be an empty error code, which reads as success. The new test builds the error from "/no/such.dat" and system code 2, then expects that path and that same code back. It uses REQUIRE on path() before dereferencing it, just as the conversion test does with kind() before it dereferences bin_read_error().

The two pointer accessors also have a documented negative result: bin_read_error() is nullptr for anything but BinRead, and path() is nullptr for anything but PathError. I check this on the file ID rows, on from_io and on the path error, and I check path() on from_bin. For the value accessors the header only says that each is meaningful for the kinds it names. I therefore make no claim about calling file_id() on an I/O error, for example, because a test for that would turn an unspecified result into a contract.

Some details are about keeping the checks clean to compile. version() returns an unsigned 32-bit integer, so I compare it with 16U to avoid a signed and unsigned comparison inside the CHECK template. I compare the path through generic_string(), which gives a plain std::string with forward slashes and a readable failure output. text() returns a std::string_view, presumably into the error itself, so it is only read while the error is a live local variable. Naming std::uint32_t in the table calls for including cstdint directly.

Together with the two converted errors, the new cases cover the twelve values of DatErrorKind: four with an ID, four more with a text, the version, the path, Io and BinRead. The checks already in the conversion test stay exactly as they are and only gain neighbours. The comment at the top of the file names only display messages and debug forms, so it has to mention the accessors as well. No library code needs to change, since the expectations come straight from what the header documents for each accessor.

@@ -1,7 +1,8 @@
-// DatError and BinReadError: display messages and debug forms.
+// DatError and BinReadError: display messages, debug forms and payload accessors.
 #include "ostrel_dat/dat_error.hpp"
 
 #include <catch2/catch.hpp>
+#include <cstdint>
 #include <sstream>
 
 using namespace ostrel_dat;
@@ -46,6 +47,23 @@
   CHECK(os.str() == message);
 }
 
+// Four kinds carry a file ID, one of them next to a namespace. file_id() must return the number
+// that was passed in, over the full 32 bits.
+TEST_CASE("DatError file ID accessor", "[error]") {
+  auto [error, kind, file_id] = GENERATE(table<DatError, DatErrorKind, std::uint32_t>({
+      {DatError::not_found(0xFFFFFFFF), DatErrorKind::NotFound, 0xFFFFFFFF},
+      {DatError::duplicate_id(0xABCDEF01), DatErrorKind::DuplicateId, 0xABCDEF01},
+      {DatError::duplicate_namespaced_id("portal", 0x10),
+       DatErrorKind::DuplicateNamespacedId, 0x10},
+      {DatError::decompression_failed(0x0600000F), DatErrorKind::DecompressionFailed, 0x0600000F},
+  }));
+  CHECK(error.kind() == kind);
+  CHECK(error.file_id() == file_id);
+  // The pointer accessors belong to other kinds.
+  CHECK(error.bin_read_error() == nullptr);
+  CHECK(error.path() == nullptr);
+}
+
 // Debug forms print IDs in decimal (0x2300000A gives 587202570), quote and escape strings, name
 // the fields of nested errors, and show an OS error as its numeric code plus the system's message.
 TEST_CASE("DatError debug forms", "[error]") {
@@ -73,6 +91,27 @@
   CHECK(error.debug_string() == debug);
 }
 
+// text() returns the raw text, without the quoting and escaping of the debug form. For a
+// namespaced ID it returns the namespace.
+TEST_CASE("DatError text accessor", "[error]") {
+  auto [error, kind, text] = GENERATE(table<DatError, DatErrorKind, std::string>({
+      {DatError::invalid_magic("TB"), DatErrorKind::InvalidMagic, "TB"},
+      {DatError::invalid_namespace("x"), DatErrorKind::InvalidNamespace, "x"},
+      {DatError::corruption("say \"hi\""), DatErrorKind::Corruption, "say \"hi\""},
+      {DatError::other("a\\b\n"), DatErrorKind::Other, "a\\b\n"},
+      {DatError::duplicate_namespaced_id("portal", 0x10),
+       DatErrorKind::DuplicateNamespacedId, "portal"},
+  }));
+  CHECK(error.kind() == kind);
+  CHECK(error.text() == text);
+}
+
+TEST_CASE("DatError version accessor", "[error]") {
+  const auto error = DatError::unsupported_version(16);
+  CHECK(error.kind() == DatErrorKind::UnsupportedVersion);
+  CHECK(error.version() == 16U);
+}
+
 TEST_CASE("Lower-layer errors convert to Io and BinRead unchanged", "[error]") {
   const std::error_code io(5, std::system_category());
   // Copy-initialization relies on an implicit conversion from std::error_code, which must keep the
@@ -80,6 +119,9 @@
   DatError from_io = io;
   CHECK(from_io.kind() == DatErrorKind::Io);
   CHECK(from_io.io_error() == io);
+  // A bare I/O error has neither a binary read error nor a path to offer.
+  CHECK(from_io.bin_read_error() == nullptr);
+  CHECK(from_io.path() == nullptr);
 
   // The arguments mean position 3, 4 bytes needed and 1 left; the context string is written in the
   // same form that field_context produces.
@@ -91,4 +133,16 @@
   // The comparison covers the whole BinReadError, so the conversion must also keep the added
   // context.
   CHECK(*from_bin.bin_read_error() == bin);
+  CHECK(from_bin.path() == nullptr);
 }
+
+// A path error carries two values: the path, and the source error, which io_error() returns.
+TEST_CASE("DatError path and source accessors", "[error]") {
+  const std::error_code source(2, std::system_category());
+  const auto error = DatError::path_error("/no/such.dat", source);
+  CHECK(error.kind() == DatErrorKind::PathError);
+  CHECK(error.io_error() == source);
+  CHECK(error.bin_read_error() == nullptr);
+  REQUIRE(error.path() != nullptr);
+  CHECK(error.path()->generic_string() == "/no/such.dat");
+}
